Which lines are calculated ignores the isotopic composition set for the mixture. The intensity threshold is compared with a line's intensity at natural abundance, so lines of a strongly enriched isotopologue are left out even when they are well above the threshold in the actual sample. Conversely, an isotopologue whose abundance is set to 0 is still calculated, and its mass still counts towards how far a line can reach. Enriched isotopologues should be judged by their strength in the mixture, and absent ones should take no part. Lines of natural or depleted isotopologues must keep passing or failing the threshold as they do today.

The threshold test in `prepareLine` compares `intensity` with `m_intensityThreshold`. That `intensity` is the tabulated value multiplied by `partitionSumRatio`, `emission` and `population`. All three depend on temperature, on the line or on the partition sums, and none of them contains the abundance the user has set. HITRAN intensities are weighted with natural abundance, so the test asks how strong the line would be in a natural sample, whatever the mixture really holds.

The ratio that corrects this already exists. `prepare` stores `abundance / naturalAbundance` in `f.abundanceRatio` for every usable isotopologue. It probably enters the line's amplitude further on in `prepareLine`, but by then a weak line has already been rejected. The weakness is therefore one of order: the composition scales the lines that survive the threshold, but has no say in which ones survive.

Take an isotopologue with a natural abundance of 0.00015, enriched to 0.15, so that its ratio is 1000. A line with `intensity` 5e-26 meets a threshold of 1e-25. Today 5e-26 is below 1e-25 and the line is dropped, although its strength in the sample is 5e-23. With the ratio included, 5e-23 is compared with 1e-25 and the line is kept. That is the result someone who enriches a sample expects, since the rare isotopologue's weak lines are the ones of interest.

The opposite direction needs a decision. If I multiplied by the plain ratio, a depleted isotopologue would start to lose lines that are calculated now. With a ratio of 0.1 and an `intensity` of 2e-25, the product is 2e-26 and the line would disappear at a threshold of 1e-25. I use the larger of 1 and the ratio instead, so this line is still compared as 2e-25 and kept. Lowering an abundance then leaves the threshold decision alone, and the only cost is some work on weak lines. For a ratio of exactly 1 the comparison is numerically the same as today.

An abundance of 0 is a different case from depletion. Today `f.usable` requires a positive natural abundance, valid partition sums and a finite `abundance`, and 0 is finite. Lines of an absent isotopologue therefore pass this check and go on to the intensity calculation, although there is nothing of it to absorb. `prepareLine` is meant to return false for a line that adds nothing, so rejecting these lines fits its contract. Marking the isotopologue unusable in `prepare` settles it once per calculation instead of once per line.

`lineReach` has the same blind spot. Its loop takes the smallest `molarMass` among isotopologues with a positive natural abundance and never looks at `abundance`. The Doppler half-width falls with the square root of the molar mass, so one absent light isotopologue can widen the reach for the whole calculation. If a species of mass 2 is set to 0 and the next lightest has mass 18, `lightest` is 2 today and becomes 18. The Doppler bound derived from it shrinks by a factor of 3. Where that bound decides the reach, fewer lines outside the range have to be delivered.

The two places must agree on which isotopologues count. If `lineReach` skipped one that `prepare` still accepts, its lines could be wider than the reach allows for. I therefore put the rule into one small function, `isInMixture`, which both use: a positive natural abundance, and an abundance that is finite and not 0. `prepare` adds its partition-sum conditions on top, so every usable isotopologue with a positive molar mass is included in the search for the lightest one. A non-finite abundance was already unusable in `prepare`, and now it no longer affects the reach either.

I compare the abundance with 0 for inequality instead of requiring it to be positive. A negative abundance makes no physical sense, but judging it belongs to the checks on input, and this change should not alter how it is treated. In the threshold test a negative ratio falls back to the factor 1, so that decision also stays as it is. If every isotopologue is absent, `lightest` keeps its initial infinity, a value the search can already end with when no isotopologue qualifies.

I considered storing a threshold per isotopologue in its factors, which would save one multiplication per line. That needs another member in a structure declared in the header, and the gain is negligible beside the `expm1` and `exp` calls just above the test. Lowering `m_intensityThreshold` globally for enriched samples would be worse, because it would let in weak lines of every other isotopologue too.

A test should pin down four things. An enriched line below the threshold at natural abundance is accepted once its ratio lifts it above, and the same line at natural abundance is still rejected. A depleted line that passes at natural abundance still passes. An isotopologue with abundance 0 yields false from `prepareLine`. With the Doppler profile, no absolute wing and a non-zero half-width count, `lineReach` should shrink when the lightest calculated isotopologue is set to 0 and a heavier one remains.

@@ -34,6 +34,24 @@
 constexpr double maxPressureShift = 0.5;     // cm-1/atm
 constexpr double highestWavenumber = 50000.0;
 
+// Whether the mixture holds any of an isotopologue. The tabulated intensities
+// are those of its natural abundance, so without one they cannot be scaled to
+// the mixture; an isotopologue whose abundance is set to 0 adds nothing.
+bool isInMixture(const Isotopologue &isotopologue)
+{
+    return isotopologue.naturalAbundance > 0.0 && std::isfinite(isotopologue.abundance)
+        && isotopologue.abundance != 0.0;
+}
+
+// Whether a line is too weak to be calculated. `intensity` is the one at natural
+// abundance. A line of an enriched isotopologue is judged by its intensity in
+// the mixture; one of a depleted isotopologue by that at natural abundance, so
+// that lowering an abundance weakens lines but does not take them away.
+bool isBelowThreshold(double intensity, double abundanceRatio, double threshold)
+{
+    return intensity * std::max(1.0, abundanceRatio) < threshold;
+}
+
 } // namespace
 
 double LineConditions::lineReach(const Params &params)
@@ -44,7 +62,8 @@
     const LineShape::Profile profile = LineShape::profileFromIndex(params.lineShapeProfile());
 
     // The largest mole fraction and the lightest isotopologue among the lines
-    // that are calculated.
+    // that are calculated. An isotopologue the mixture has none of is not
+    // calculated (see prepare()), so it must not widen the reach.
     double moleFraction = 0.0;
     double lightest = std::numeric_limits<double>::infinity();
     for (int m = 0; m < params.moleculeCount(); ++m) {
@@ -57,7 +76,7 @@
         if (std::isfinite(concentration))
             moleFraction = std::max(moleFraction, std::min(1.0, concentration * 1e-06));
         for (const Isotopologue &isotopologue : molecule.isotopologues) {
-            if (isotopologue.naturalAbundance > 0.0 && isotopologue.molarMass > 0.0)
+            if (isInMixture(isotopologue) && isotopologue.molarMass > 0.0)
                 lightest = std::min(lightest, isotopologue.molarMass);
         }
     }
@@ -140,11 +159,15 @@
             const double qReference = isotopologue.tipsLoaded
                 ? isotopologue.partitionSum(referenceTemperature)
                 : isotopologue.q296;
-            f.usable = isotopologue.naturalAbundance > 0.0 && std::isfinite(q) && q > 0.0
-                && std::isfinite(qReference) && qReference > 0.0 && std::isfinite(isotopologue.abundance);
+            // lineReach() leaves out the isotopologues that are not in the mixture;
+            // the same rule here keeps their lines out of the calculation.
+            f.usable = isInMixture(isotopologue) && std::isfinite(q) && q > 0.0
+                && std::isfinite(qReference) && qReference > 0.0;
             if (!f.usable)
                 continue;
             f.partitionSumRatio = qReference / q;
+            // Scales the lines to the mixture, and for an enriched isotopologue
+            // also the intensity that is held against the threshold.
             f.abundanceRatio = isotopologue.abundance / isotopologue.naturalAbundance;
             f.dopplerFactor = isotopologue.molarMass > 0.0
                 ? sqrtTemperature * LineShape::dopplerWidthFactor / std::sqrt(isotopologue.molarMass)
@@ -180,7 +203,8 @@
                                                  : m_tempRatio;
     const double population = std::exp((m_c2OverT - m_c2Over296) * record.lowerStateEnergy);
     const double intensity = record.intensity * factors.partitionSumRatio * emission * population;
-    if (!std::isfinite(intensity) || intensity < m_intensityThreshold)
+    if (!std::isfinite(intensity)
+        || isBelowThreshold(intensity, factors.abundanceRatio, m_intensityThreshold))
         return false;
 
     const double gammaD = factors.dopplerFactor * position;
